`features_dump` takes a folder and nothing else, so every run writes the whole set of Hough, Harris and pane cases. Someone chasing one mismatch with the numpy oracle has to produce everything again to see a handful of files, and can learn the case names only from the source.

Let the command line name cases after the folder, by the beginning of their names, and write just those. `--list` in place of the folder should print the matching names instead. A beginning that matches no case should be an error before anything is written. With a folder alone, the dump must stay as it is.

The dump is one long `main`. It refuses anything but exactly one argument, stores that argument in `folder`, and then calls `hough_case`, `harris_case`, `corners_panes` and `lines_panes` one after another. Each call does its work and writes its files on the spot. A case has a name, but only as the first argument of a call, so nothing in the program knows which cases exist until it has already run them.

That makes the tool awkward in the situation where a person runs it by hand. When the oracle disagrees about one pane, the next step is to change something and write that pane again. The pane loop alone makes one corners case per setup and four line cases for every picture, and each of those writes several images. None of that helps with a disagreement in, say, `h_noise`.

Take `features_dump out h_noise` as an example. Today `argc` is 3, the test `argc != 2` holds, the usage line goes to stderr and the exit status is 2. After the change the same command writes the files of `h_noise` and `h_noise_3_5`, because both names begin with `h_noise`, and it exits with 0. A second example is `features_dump out c_noise_5`, which is refused today in the same way. It will write three cases, one for each of the K values 1, 4 and 25 at window 5.

The smallest solution would be a test at the top of each of the four writing functions that returns early when the name is not wanted. I decide against it for two reasons. A mistyped name would match nothing and the program would still exit with 0, or it would report the mistake only after going through every call. Listing the names would also need a second mode inside each writer. Both needs point to the same thing: the names must be known before any work starts.

So I make a case a value: a small `Case` with its name and a function that writes its files. A `Cases` class collects them in order, with one method for each of the four writers. Those methods take the same arguments as the writers, so the places that name the cases keep their shape and still read as a table of inputs. The writers themselves stay as they are, and so does the format of what they write, which the oracle reads.

The body of `main` then divides naturally into `hough_cases`, `harris_cases` and `pane_cases`. They are called in the order the sections have now, and the order within each is kept too. With a folder alone, `chosen` returns the complete list, so the same writers run with the same arguments in the same sequence. The noise inputs are not affected by selection either, since each `noise` call is given its own seed as an argument. A case chosen alone therefore gets the same input as in a full dump.

The lifetime of the inputs needs care, because the writers now run after the functions that build the inputs have returned. The lambdas capture with `[=]`, and capturing a reference parameter by copy copies the object it refers to, so each case owns its `Bytes` or its `QImage`. The byte arrays here are small, the largest in these calls being 31 × 17, and copies of a `QImage` share their pixels. The loop over `pane_pictures()` passes its structured bindings as ordinary arguments, so the lambdas never capture a binding directly.

For matching I choose the beginning of the name rather than a pattern with wildcards. The names are already built from general to specific: `h_`, `c_`, `p_` and `l_` for the families, then the picture, then the setup. A beginning therefore selects a family, a picture or a single case without any syntax, and a shell cannot expand it by accident as it could an unquoted `*`. The price is that `h_noise` cannot be had without `h_noise_3_5`. One extra case is harmless, and the comment at the top of the file gives the rule.

If two beginnings overlap, such as `h_` and `h_noise`, a case must still be written only once. `chosen` walks the cases and asks whether any beginning fits, instead of walking the beginnings, so that follows by construction. It also means that the order of the arguments on the command line does not change the order of writing. An empty argument begins every name and so selects everything, which is consistent with the rule and needs no special treatment.

A beginning that fits no case is almost certainly a typing mistake, and a silent success would leave the person looking at old files in the folder. `unknown` finds the first such argument before the loop over the cases starts. The program then names it on stderr and returns 2, the status that wrong usage already has. If one of several arguments is wrong, nothing is written for the correct ones either, which is easier to understand than a partial result.

For `--list` I let it stand in the place of the folder and accept the same beginnings after it. `features_dump --list c_noise_5` then prints exactly the names that the corresponding dump would write, so it also serves as a dry run. It shares the argument check and the selection with the real run, and only the last step differs. The one thing lost is a folder literally called `--list`, which can still be given as `./--list`.

Building the whole list costs a little even when one case is wanted, since the small arrays and the pane pictures are made up front. I accept that, because the accumulators, the Harris maps and the panes are computed inside the stored functions and so only for chosen cases. Making the pictures lazy as well would complicate `pane_cases` and probably gain little.

The files of a case do not change, but the set of files in the folder may now be smaller. Whether the oracle accepts a folder that holds only some of the cases still has to be checked. If it expects particular names, its user can write a chosen case over an earlier full dump, because the file names are the same. Nothing removes files from the folder, so that works without further support.

A check should pin down the unchanged case first: a dump with only a folder must give the same files, byte for byte, as before. Beyond that, `h_noise` should give the two cases named above and no others, and their files should equal those of the full dump. Giving `h_` together with `h_noise` should give each Hough case once. A beginning such as `x_` should exit with 2 and leave an empty folder empty, and `--list` should print each name on a line of its own.

@@ -3,7 +3,13 @@
 // its numbers row by row, little-endian; lists are text. The panes the learner sees and
 // exports are written as the export makes them, from the kinds' own operation values: a file
 // "rgb width height" of three bytes a pixel, named by the pane's export name.
-//   features_dump FOLDER
+//   features_dump FOLDER [CASE...]
+//   features_dump --list [CASE...]
+// A CASE is the beginning of the names of the cases to write, as their files begin: "h_" is
+// every Hough case, "c_" every Harris one, "p_" the corners' panes and "l_" the lines' panes;
+// "h_noise" is h_noise and h_noise_3_5. Without a CASE every case is written. A case written
+// alone has the same files as in the whole dump. --list writes nothing and prints the names of
+// the cases instead, one a line.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
@@ -12,6 +18,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corners_setup.h"
@@ -29,6 +36,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 std::string folder;
+
+// One case of the dump: the name its files begin with, and what computes and writes them.
+struct Case {
+    std::string name;
+    std::function<void()> run;
+};
 
 template <typename T>
 void write(const std::string& name, const char* type, int w, int h, const T* data) {
@@ -182,51 +195,96 @@
     };
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: features_dump FOLDER\n");
-        return 2;
-    }
-    folder = argv[1];
+// Every case by name, in the order they are written. Adding one keeps a copy of its input and
+// does none of its work: that is done only where the case is chosen.
+class Cases {
+public:
+    void hough(const std::string& name, const Bytes& edges, int w, int h, HoughSetup setup) {
+        add(name, [=] { hough_case(name, edges, w, h, setup); });
+    }
+    void harris(const std::string& name, const Bytes& grey, int w, int h, HarrisSetup setup) {
+        add(name, [=] { harris_case(name, grey, w, h, setup); });
+    }
+    void corners(const std::string& name, const QImage& picture, const CornersSetup& setup) {
+        add(name, [=] { corners_panes(name, picture, setup); });
+    }
+    void pipeline(const std::string& name, const QImage& picture, int votes, int lines) {
+        add(name, [=] { lines_panes(name, picture, votes, lines); });
+    }
+
+    // The cases whose names begin with one of `beginnings`, each once, in their own order;
+    // every case where no beginning is given.
+    std::vector<Case> chosen(const std::vector<std::string>& beginnings) const {
+        if (beginnings.empty()) return cases_;
+        std::vector<Case> found;
+        for (const Case& c : cases_)
+            if (std::any_of(beginnings.begin(), beginnings.end(),
+                            [&](const std::string& b) { return c.name.starts_with(b); }))
+                found.push_back(c);
+        return found;
+    }
+
+    // The first of `beginnings` that no case's name begins with; nullptr where there is none.
+    const std::string* unknown(const std::vector<std::string>& beginnings) const {
+        for (const std::string& b : beginnings)
+            if (std::none_of(cases_.begin(), cases_.end(),
+                             [&](const Case& c) { return c.name.starts_with(b); }))
+                return &b;
+        return nullptr;
+    }
+
+private:
+    void add(const std::string& name, std::function<void()> run) {
+        cases_.push_back({name, std::move(run)});
+    }
+
+    std::vector<Case> cases_;
+};
+
+// The accumulator and its lines on small maps of edges.
+void hough_cases(Cases& cases) {
     Bytes square(20 * 20 + 1, 0);
     for (int i = 5; i <= 14; ++i)
         square[5 * 20 + i] = square[14 * 20 + i] = square[i * 20 + 5] = square[i * 20 + 14] = 255;
     Bytes diagonal(10 * 10 + 1, 0);
     for (int i = 0; i < 10; ++i) diagonal[std::size_t(i * 10 + i)] = 1;
-    hough_case("h_square", square, 20, 20, {});
-    hough_case("h_diagonal", diagonal, 10, 10, {});
-    hough_case("h_row", Bytes(11, 7), 10, 1, {});
-    hough_case("h_one", Bytes(2, 255), 1, 1, {});
-    hough_case("h_empty", Bytes(1, 0), 0, 0, {});
-    hough_case("h_noise", noise(31, 17, 1, 30), 31, 17, {});
-    hough_case("h_noise_3_5", noise(31, 17, 1, 30), 31, 17, {3, 5});
-    hough_case("h_tall", noise(5, 90, 2, 60), 5, 90, {0, 40});
+    cases.hough("h_square", square, 20, 20, {});
+    cases.hough("h_diagonal", diagonal, 10, 10, {});
+    cases.hough("h_row", Bytes(11, 7), 10, 1, {});
+    cases.hough("h_one", Bytes(2, 255), 1, 1, {});
+    cases.hough("h_empty", Bytes(1, 0), 0, 0, {});
+    cases.hough("h_noise", noise(31, 17, 1, 30), 31, 17, {});
+    cases.hough("h_noise_3_5", noise(31, 17, 1, 30), 31, 17, {3, 5});
+    cases.hough("h_tall", noise(5, 90, 2, 60), 5, 90, {0, 40});
     // The largest count odd, 7, and a line of 3 on its own: below the default least, 4.
     Bytes odd(20 * 20 + 1, 0);
     for (int y = 2; y <= 8; ++y) odd[std::size_t(y * 20 + 3)] = 255;
     for (int x = 10; x <= 12; ++x) odd[std::size_t(15 * 20 + x)] = 255;
-    hough_case("h_odd", odd, 20, 20, {});
-
+    cases.hough("h_odd", odd, 20, 20, {});
+}
+
+// The products, R and the corners on small greys.
+void harris_cases(Cases& cases) {
     Bytes block(12 * 12 + 1, 0);
     for (int y = 4; y <= 7; ++y)
         for (int x = 4; x <= 7; ++x) block[std::size_t(y * 12 + x)] = 255;
     Bytes stripes(24 * 12 + 1);
     for (int i = 0; i < 24 * 12; ++i) stripes[std::size_t(i)] = (i % 24 / 2) % 2 ? 255 : 0;
-    harris_case("c_block", block, 12, 12, {});
-    harris_case("c_stripes_7", stripes, 24, 12, {7, 25, 1});
-    harris_case("c_one", Bytes(2, 9), 1, 1, {});
-    harris_case("c_empty", Bytes(1, 0), 0, 0, {});
-    harris_case("c_row", noise(9, 1, 3, 256), 9, 1, {5, 4, 1});
-    harris_case("c_column", noise(1, 7, 4, 256), 1, 7, {3, 4, 1});
+    cases.harris("c_block", block, 12, 12, {});
+    cases.harris("c_stripes_7", stripes, 24, 12, {7, 25, 1});
+    cases.harris("c_one", Bytes(2, 9), 1, 1, {});
+    cases.harris("c_empty", Bytes(1, 0), 0, 0, {});
+    cases.harris("c_row", noise(9, 1, 3, 256), 9, 1, {5, 4, 1});
+    cases.harris("c_column", noise(1, 7, 4, 256), 1, 7, {3, 4, 1});
     for (const int window : {3, 5, 7})
         for (const int k : {1, 4, 25})
-            harris_case("c_noise_" + std::to_string(window) + "_" + std::to_string(k),
-                        noise(23, 19, 5, 256), 23, 19, {window, k, window == 5 ? 10 : 1});
-    harris_case("c_tall", noise(6, 80, 6, 256), 6, 80, {3, 4, 0});
-
+            cases.harris("c_noise_" + std::to_string(window) + "_" + std::to_string(k),
+                         noise(23, 19, 5, 256), 23, 19, {window, k, window == 5 ? 10 : 1});
+    cases.harris("c_tall", noise(6, 80, 6, 256), 6, 80, {3, 4, 0});
+}
+
+// The panes as the export makes them, of every picture with every setup.
+void pane_cases(Cases& cases) {
     // Each window and mapping the corners' setup offers, with a few K and thresholds: the least,
     // the default and the most of each.
     const std::vector<CornersSetup> setups = {
@@ -237,17 +295,47 @@
     };
     for (const auto& [picture_name, picture] : pane_pictures()) {
         for (std::size_t i = 0; i < setups.size(); ++i)
-            corners_panes("p_" + picture_name + "_" + std::to_string(i), picture, setups[i]);
-        lines_panes("l_" + picture_name + "_default", picture, 0, 10);
-        lines_panes("l_" + picture_name + "_given", picture, 3, 2);
-        lines_panes("l_" + picture_name + "_many", picture, 1, 40);
+            cases.corners("p_" + picture_name + "_" + std::to_string(i), picture, setups[i]);
+        cases.pipeline("l_" + picture_name + "_default", picture, 0, 10);
+        cases.pipeline("l_" + picture_name + "_given", picture, 3, 2);
+        cases.pipeline("l_" + picture_name + "_many", picture, 1, 40);
         // Every line the default least keeps, up to the most the setup offers.
-        lines_panes("l_" + picture_name + "_all", picture, 0, 100);
+        cases.pipeline("l_" + picture_name + "_all", picture, 0, 100);
     }
     // A pixel whose R falls just short of the threshold, 100 R = 2 782 400 against
     // 23 · 120 976 = 2 782 448: not a corner, though the threshold's share is not whole.
-    corners_panes("p_short_of_threshold",
+    cases.corners("p_short_of_threshold",
                   drawn({"1011101", "1011101", "1101010", "1101101", "0011011", "0101110"}),
                   {{3, 4, 23}, Mapping::Stretch});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const QGuiApplication application(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: features_dump FOLDER [CASE...]\n"
+                     "       features_dump --list [CASE...]\n");
+        return 2;
+    }
+    folder = argv[1];
+    const bool list = folder == "--list";
+    const std::vector<std::string> beginnings(argv + 2, argv + argc);
+    Cases cases;
+    hough_cases(cases);
+    harris_cases(cases);
+    pane_cases(cases);
+    // Told before anything is written, so that a mistyped name leaves the folder as it was.
+    if (const std::string* beginning = cases.unknown(beginnings)) {
+        std::fprintf(stderr, "features_dump: no case begins with \"%s\"\n", beginning->c_str());
+        return 2;
+    }
+    for (const Case& c : cases.chosen(beginnings)) {
+        if (list)
+            std::printf("%s\n", c.name.c_str());
+        else
+            c.run();
+    }
     return 0;
 }
